The test that a replaced file keeps its permissions and the symbolic link leading to it checks a flash image, but not a language file. Cover the language file too, so that a compile which resets its access rights or overwrites the link fails a test.

ReplacedImageKeepsPermissionsAndLinks states its promise for a flash image, and its closing checks look at flash.bin: the permissions, that the content differs from image_, and that the size is unchanged. A language file is also a compile target, and WriteFileReplacing promises in its header comment that the new file keeps the old permissions and that a symbolic link keeps pointing to it. This test does not hold the language file to that promise, so a mistake in that case would pass here.

I continue the existing test instead of writing a second one, because the claim is the same and the closing ExpectNoTemporaryFiles(dir_) then covers both compiles. A loop over both targets would be shorter on paper, but the size check belongs to the flash image alone: the image keeps its length, while a language file takes whatever length its pack needs. The comment above the test has to name both kinds of file, and it should say that the size comparison is for the image.

The choice of permissions matters. I give old.lng read and write for the owner and read for others, which is mode 0604. A private temporary file would typically have 0600 and an ordinary new file often 0644, so either default shows up as a difference. The starting content is the three bytes 1, 2, 3. After the compile the content must differ from them, which shows that the file behind the link was really written. If the link itself were replaced by a regular file, is_symlink would be false and old.lng would still hold 1, 2, 3, so two checks would fail.

As an example, suppose a language file with mode 0604 came out of a compile as 0600. The present checks read only flash.bin and would pass, whereas the new comparison of permissions fails. With the behaviour that the header comment describes, the mode stays 0604, link.lng is still a link and the test passes. The program itself needs no change for this.

@@ -249,8 +249,9 @@
   }
 }
 
-// A flash image is replaced whole by a new file, which keeps what the old one
-// had beside its bytes: permissions, and the symbolic link that led to it.
+// A flash image or language file is replaced whole by a new file, which keeps
+// what the old one had beside its bytes: permissions, and the symbolic link
+// that led to it. The image also keeps its size.
 TEST_F(Faults, ReplacedImageKeepsPermissionsAndLinks) {
   std::filesystem::permissions(Path("flash.bin"), std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::owner_write |
@@ -263,6 +264,18 @@
                 std::filesystem::perms::group_read);
   EXPECT_NE(Read(Path("flash.bin")), image_);
   EXPECT_EQ(Read(Path("flash.bin")).size(), image_.size());
+
+  // Permissions that neither a temporary nor an ordinary new file would have.
+  const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                           std::filesystem::perms::others_read;
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  Write(Path("old.lng"), old);
+  std::filesystem::permissions(Path("old.lng"), permissions);
+  std::filesystem::create_symlink(Path("old.lng"), Path("link.lng"));
+  ASSERT_EQ(Compile(Path("lang.lgp"), Path("link.lng")).Outcome, CommandOutcome::Done);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.lng")));
+  EXPECT_EQ(std::filesystem::status(Path("old.lng")).permissions(), permissions);
+  EXPECT_NE(Read(Path("old.lng")), old);
   ExpectNoTemporaryFiles(dir_);
 }
 
